The clickable areas on the privacy and remedies pages can only be worked with the mouse. Tab passes over them, so someone who uses the keyboard cannot reach a row or run what it does.

Tab should stop on a clickable area that has an action, and the area should visibly show when it holds the focus. Space, Return or Enter should then run the action a mouse click runs, once per press even if the key is held down. An area without an action should not become a Tab stop, and clicking with the mouse should not move the focus to the area.

The `Cliccabile` constructor stores the action, passes the parent to `QWidget` and sets a pointing-hand cursor. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on it. The class also declares only the mouse press and release handlers, so giving it the focus would not be enough: a key press would find nothing that runs `azione_`.

The obvious route is to override `keyPressEvent` and `paintEvent` in `Cliccabile`, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from this file. I put it in a small `QObject` class, `TastieraCliccabile`, inside an anonymous namespace, and make it a child of the widget it watches, so it is destroyed with that widget. It needs no signals, and therefore no `Q_OBJECT`. The action reaches it as a lambda created in the `Cliccabile` constructor, which may use the private `azione_` and calls the stored function itself, not a copy.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also take the focus on a mouse click, which would pull it away from whatever the user was working in and draw a focus outline after ordinary clicks. The constructor returns early when `azione_` is empty, so an area with nothing to run gets neither a Tab stop nor a filter. Its cursor is still set first, as now.

Keys need some care, because Qt offers a key press that a child leaves unhandled to the child's parent. If a row contains a focusable control, that key would also pass through the row's filter. The filter therefore acts only when the widget itself has the focus, which `hasFocus()` tells it. The lambda checks `isEnabled()` as well, which matches the contract that the action runs only while the widget is enabled.

A held key sends repeated presses, and running the action for each could open the same thing several times. The filter skips the action when `isAutoRepeat()` is true but still consumes the event, so the repeats do not travel up to a parent. An action may also replace the page content that holds the row. After calling it, the filter only returns `true` and touches no member, which is safe with deferred deletion.

A Tab stop that cannot be seen would be of little use, so the filter also handles `QEvent::Paint` and draws a rounded outline in the palette's `Highlight` colour, two units wide and inset by one so that it is not clipped. I draw it directly because `PE_FrameFocusRect` depends on the style and some styles draw nothing for it. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` is needed. The outline lies beneath the children, so an opaque child that reaches the edge would cover part of it; rows made of plain labels are probably fine.

Take a row whose action opens a detail view. Today, pressing Tab moves past it, and a Space sent straight to the widget runs nothing. With the filter, Tab gives it the focus and the outline, and one Space runs the action once. If Return is held and produces one initial press and five repeats, the action still runs once. A `Cliccabile` built with an empty function keeps `Qt::NoFocus` and ignores the same keys.

A test should show the widget in an active window, focus it and count the calls for Space, Return and Enter. It should also send an auto-repeat press, try a disabled widget and an empty action, and press a key in a focused child that leaves it unhandled. One effect still has to be checked in the pages: Qt may give the first Tab stop the focus when a window becomes active, so a row can show its outline from the start. I accept that, since hiding it would leave Space and Return acting on a row the user cannot identify.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain pieces a page is made of: coloured labels, rows and columns without margins, a
- * clickable area, a scroll view and a page's outer column. The widgets it returns have no parent,
- * so the caller owns them until a layout or a parent takes them. At the other end scartaContenuto
- * retires a built content, so that a fresh one can take its place.
+ * clickable area that answers to the keyboard too, a scroll view and a page's outer column. The
+ * widgets it returns have no parent, so the caller owns them until a layout or a parent takes them.
+ * At the other end scartaContenuto retires a built content, so that a fresh one can take its place.
  */
 #include "interfaccia/PrivacyVista/ElementiPagina.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +20,48 @@
 #include "interfaccia/Puntini/Modale.h"
 
 namespace velto {
+
+namespace {
+
+// Runs an action from the keyboard while `widget` holds the focus, and outlines the widget
+// meanwhile. The widget owns it.
+class TastieraCliccabile final : public QObject {
+public:
+    TastieraCliccabile(QWidget* widget, std::function<void()> azione)
+        : QObject(widget), widget_(widget), azione_(std::move(azione)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // A key that a child leaves unhandled passes here too, so the widget itself must have the focus.
+        if (oggetto != widget_ || !widget_->hasFocus()) return QObject::eventFilter(oggetto, e);
+        if (e->type() == QEvent::Paint) disegnaContorno();
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const int codice = tasto->key();
+            if (codice == Qt::Key_Space || codice == Qt::Key_Return || codice == Qt::Key_Enter) {
+                e->accept();
+                // A key held down runs the action once.
+                if (!tasto->isAutoRepeat()) azione_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    void disegnaContorno() {
+        QPainter p(widget_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(widget_->palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(widget_->rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    QWidget* widget_;
+    std::function<void()> azione_;
+};
+
+}  // namespace
 
 QLabel* testoPagina(const QString& testo, const QString& peso, double punti, const QColor& colore, bool aCapo) {
     auto* l = new QLabel(testo);
@@ -32,6 +76,12 @@
 
 Cliccabile::Cliccabile(std::function<void()> azione, QWidget* genitore) : QWidget(genitore), azione_(std::move(azione)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here only when there is an action to run; a mouse click does not move the focus here.
+    if (!azione_) return;
+    setFocusPolicy(Qt::TabFocus);
+    new TastieraCliccabile(this, [this] {
+        if (isEnabled()) azione_();
+    });
 }
 
 // Accepting the press makes this widget the one that gets the release; an ignored press would pass
